The capture window fills its list of application windows once, while it opens. A window opened afterwards cannot be picked, and one closed afterwards keeps its row, so the user has to close the chooser and open it again. Pressing F5 should bring the list up to date: new windows appear, closed ones go, and "Full screen capture" stays as a single row. A highlighted row should stay highlighted if its window is still listed, and a hint on the list should mention the key. After any refresh, picking a row must record the window which that row names.

Init() calls RefreshWindowList() once and then registers the stop hot key, and nothing in it arranges for a later refresh. The list is therefore a snapshot of the windows that existed when the chooser opened. A user who starts the program to be recorded after opening the chooser does not find it there, while a window closed in the meantime still has a row that can only lead to an error.

RefreshWindowList() looks as if it could simply be called again, because it checks for the key "h0" before adding the full-screen row. That is not enough for the window rows. WindowListForm describes addWindowRows() as building a new task list and adding rows after those already there, reusing a row whose key exists. A second call would therefore keep the rows of closed windows and leave reused rows in their old order, while the task list has a new one.

That order matters because StartWindowCapture() computes its task list entry as rowPosition - 1 and asks tasks->hwnd(entry) for the window. Suppose the list holds h0, h1C00007 and h2400003, and a window 0x3000005 then opens on top of the others. The new task list starts with 0x3000005, so that window is entry 1, but its row is appended at position 4. Picking position 2, the row of 0x1C00007, gives entry 1 and records 0x3000005. A bare repeated call would thus record the wrong application.

I solve this on both sides. The refresh takes out every row except "h0" before addWindowRows() runs, so closed windows disappear and the remaining rows follow the current stacking order. In the example the rows become h0, h3000005, h1C00007 and h2400003. Separately, a start reads the window from the picked row's own key: position 3 holds h1C00007, and parsing the digits after the "h" as hexadecimal gives 0x1C00007. The position then only has to find the row.

Rebuilding the rows alone would restore the match between positions and entries, but it would leave the pick dependent on two lists staying in step. CTaskList can drop an entry whose window is gone, and that shifts the entries after it while the rows stay where they are. The key is the one thing that belongs to the row itself. Reading it also keeps today's result for a closed window: its id still reaches setSourceWindow(), and prepare() still makes the check that the comment above that call describes. Searching the task list for a matching key would need a separate answer for a missing entry.

For the same reason Activate() receives the window instead of the entry number. With an index of 0 and a window id, CTaskList chooses by the id when it is listed and otherwise returns false, so it cannot fall back to an unrelated entry. Passing the old index as well would bring that fallback back. The return value is ignored, as it is now.

I prefer a key to a timer that refreshes periodically. Rows that move by themselves are awkward in a list where releasing the mouse button over a row is the choice, and a timer would query the X server for as long as the chooser is open. An F5 shortcut acts when the user asks, and switching off auto-repeat means that holding the key down does not rebuild the list again and again. A tool tip on the list makes the key discoverable without altering the label text passed to the constructor.

One interaction needs care. A refresh replaces the object that tasks owns, and Activate() may wait up to a second for the window manager. If that wait handles events, which I would still have to check, an F5 already queued could destroy the task list while its own method is running. Blocking the shortcut's signals for just that call rules this out. Elsewhere in the start a refresh is harmless, because the window id has been read before runStart() begins.

Two smaller matters belong to the rebuild. Deleting the selected row can move the selection to a neighbour, so I remember the selected key first and select its new row afterwards. If that key is gone or nothing was selected, the current item is cleared, just as Init() does after filling the list. The icon stored under each removed key goes as well, since X can give the id of a closed window to a new one, and old icons would otherwise pile up.

A test should open the chooser, create one window and close another, press F5, and compare the row keys: "h0" exactly once and first, the new window present and the closed one absent. It should then pick a window whose position has changed and check that the recorder's sourceWindow() is the id in that row's key. Further cases should keep a selected row across a refresh and clear the selection when its window has closed. Picking "Full screen capture" after a refresh must still set the source window to 0.

@@ -1,16 +1,35 @@
 /*
  * Shows a list with one row for the whole desktop and rows for application windows, and records
- * what the user picks. Init() readies the recorder before it fills the list; rowChosen() then
- * sends the pick to one of two starts. Both set the recorder's source first, then hand runStart()
- * a step that returns an error text, empty when recording runs.
+ * what the user picks. Init() readies the recorder before it fills the list, and F5 fills the
+ * list anew; rowChosen() then sends the pick to one of two starts. A row's key names its window,
+ * so a pick does not depend on the order of the task list. Both starts set the recorder's source
+ * first, then hand runStart() a step that returns an error text, empty when recording runs.
  */
 #include "CaptureFrm.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The key of an existing row.
+QString keyOfRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The window a row stands for, read from its key: "h" and the window in hexadecimal.
+x11::WindowId windowOfRow(const QTreeWidgetItem* row)
+{
+    return keyOfRow(row).mid(1).toUInt(nullptr, 16);
+}
+
+} // namespace
 
 CaptureFrm::CaptureFrm(QWidget* parent)
     : WindowListForm(QStringLiteral("Select 'Full screen capture' to record the entire desktop or click "
@@ -35,11 +54,27 @@
     RefreshWindowList();
     Listview1->setCurrentItem(nullptr);
     SetHotkey();
+    Listview1->setToolTip(QStringLiteral("Press F5 to update the list"));
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("RefreshKey"));
+    refreshKey->setAutoRepeat(false); // holding the key down refreshes once
+    connect(refreshKey, &QShortcut::activated, this, &CaptureFrm::RefreshWindowList);
     return true;
 }
 
 void CaptureFrm::RefreshWindowList()
 {
+    const QList<QTreeWidgetItem*> selected = Listview1->selectedItems();
+    const QString selectedKey = selected.isEmpty() ? QString() : keyOfRow(selected.first());
+    // The window rows are made anew, so that closed windows leave the list and the others follow
+    // the current stacking order. Their icons go too: a new window may get a closed one's id.
+    for (int i = Listview1->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString key = keyOfRow(Listview1->topLevelItem(i));
+        if (key == QLatin1String("h0"))
+            continue;
+        delete Listview1->takeTopLevelItem(i);
+        ImageList1.remove(key);
+    }
     // The key check keeps a repeated refresh from adding a second full-screen row.
     if (!rowByKey(QStringLiteral("h0"))) {
         auto* row = new QTreeWidgetItem(Listview1, {QStringLiteral("Full screen capture")});
@@ -47,13 +82,15 @@
         row->setIcon(0, ImageList1.value(QStringLiteral("fullscreencap")));
     }
     addWindowRows();
+    // Removing the selected row may have moved the selection to a neighbour.
+    Listview1->setCurrentItem(selectedKey.isEmpty() ? nullptr : rowByKey(selectedKey));
 }
 
 void CaptureFrm::rowChosen(int rowPosition)
 {
     // Positions count from 1 and tree items from 0, so position 1 reads item 0; the position must
     // belong to an existing row.
-    if (Listview1->topLevelItem(rowPosition - 1)->data(0, Qt::UserRole).toString() == QLatin1String("h0"))
+    if (keyOfRow(Listview1->topLevelItem(rowPosition - 1)) == QLatin1String("h0"))
         StartFullScreenCapture();
     else
         StartWindowCapture(rowPosition);
@@ -61,15 +98,19 @@
 
 void CaptureFrm::StartWindowCapture(int rowPosition)
 {
-    const int entry = rowPosition - 1;
+    const x11::WindowId window = windowOfRow(Listview1->topLevelItem(rowPosition - 1));
     const ScreenRecorder::Mode mode = captureMode();
     // Set before prepare(), which checks that this window still exists and builds the ffmpeg
     // arguments from it.
-    ltmmCapture->setSourceWindow(tasks->hwnd(entry));
+    ltmmCapture->setSourceWindow(window);
     runStart([&]() -> QString {
         if (QString error = ltmmCapture->prepare(mode); !error.isEmpty())
             return error;
-        tasks->Activate(entry);
+        {
+            // A refresh replaces the task list, which must not happen while it activates.
+            const QSignalBlocker noRefresh(findChild<QShortcut*>(QStringLiteral("RefreshKey")));
+            tasks->Activate(0, window);
+        }
         minimiseForRecording();
         processPendingMessages();
         // Emitted before ffmpeg starts, so an error from startRecording() can still follow it.
